A message box with a caption bar cannot be moved. It often covers the part of the screen the user needs to see before answering, and the only way to look underneath is to answer it. Let the user drag such a box by its caption bar with the mouse. The box should follow the pointer without lagging behind, stay on the screen when it fits there, and uncover exactly what was under it. Its buttons must work where they are drawn, and closing must restore the screen. Alerts, which have no caption bar, stay put.

At present run_modal_box treats box.layout as fixed for the whole life of the box. The first draw_alert_box call, the saved pixels and the button repaints in the loop all use box.layout directly. Each event goes straight to buttons.handle, and the loop itself only cares whether the reaction asks for a repaint or names a chosen button. So a mouse press on the caption bar has no route to anything that could move the box, although AlertLayout does keep a separate caption rectangle for it.

The layout already tells me which boxes should move. Its caption rectangle is empty for an alert and filled for a message box. Rect::contains on an empty rectangle is false for every point, so testing the press against layout.caption leaves the alert alone without an extra flag in ModalBox. That matters because the alert and the message boxes both come through run_modal_box, and neither caller should have to change.

I keep a local copy of the layout and shift everything in it together: the outer box, caption, client area, button rectangles, text position and icon position. From then on, drawing uses the copy, while box.layout stays as the record of where the box began. Running layout_alert again would be the wrong tool, because it decides the position itself and takes no position from outside.

The buttons need more care. AlertButtons is constructed with the starting rectangles, holds the focus and pressed state, and has no way to be given new rectangles. It also has a reference member, so I cannot simply assign a fresh one over it, and building a new one after each move would lose the focus the user has reached with the keyboard. Instead I translate the event: before buttons.handle sees it, I subtract the distance the box has travelled. Hit testing then happens in the starting coordinates, while draw_alert_button gets the shifted rectangles. Key events carry no position that matters, so shifting them is harmless.

CaptionDrag holds the little state a drag needs: whether the caption is held, and the offset from the box's corner to the point that was gripped. A press inside the caption starts the drag, and later mouse moves and the release belong to it and do not reach the buttons. Keys still go through during a drag, so the box can be answered from the keyboard at that moment.

Take a 640 by 480 screen and a box from (220, 190) to (420, 290), with a caption that contains (300, 200). Today a press there followed by a move to (350, 260) leaves the layout as it was. With the drag, the grip is (80, 10), so the move puts the box's corner at (270, 250), which is 50 right and 60 down. If a button started at (290, 250) to (350, 275), it is now drawn at (340, 310) to (400, 335). A press at (360, 320) reaches AlertButtons as (310, 260), which is inside the starting rectangle.

The position has to be limited, or the user could push the caption off the screen and lose hold of it. In the same example, a pointer at (5, 5) asks for a corner at (-75, -5) and gets (0, 0). A side longer than the screen needs thought, since std::clamp requires its lower bound not to exceed the upper one. Taking the minimum and maximum of zero and the remaining room keeps the bounds in order, and it lets an oversized box slide until either of its ends is in view.

The saved pixels must follow the box. SavedArea copies the screen under one rectangle, so each move restores the old area first, then saves the new one, then draws the box. In any other order, overlapping positions would save parts of the box as if they were background. All three steps sit inside one ScreenChange, so the cleared intermediate state is not presented. The restore at the end then puts back whatever the last position covers, provided saved can be reassigned, so it stops being const.

Speed is the remaining risk. ScreenChange waits for the previous change's frame, so drawing every mouse move would allow about 60 moves a second and the box would trail a fast mouse. When a move is followed directly by another move in st.pending, I skip the earlier one. The release is never skipped, because a move after it no longer belongs to the drag and the final position would be lost.

A test should script a press, several moves and a release on a captioned box, then click a button at its new place and check both the returned number and that the screen equals the one before the box. I would also pin down the clamp at an edge, a release followed directly by a stray move, and a drag across an alert that leaves it in place.

@@ -1,5 +1,6 @@
 #include "services/dialogs/modal_box.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 
@@ -15,7 +16,7 @@
 // again; a headless run with nothing scripted ends at its time limit.
 constexpr Micros kLongWait = 24LL * 3600 * 1000000;
 
-// The pixels under the box, to put back exactly when it closes.
+// The pixels under the box, to put back exactly when it moves or closes.
 class SavedArea {
  public:
   SavedArea(const Framebuffer& fb, const Rect& area) : area_(area.intersect(Rect::xywh(0, 0, fb.width, fb.height))) {
@@ -33,6 +34,51 @@
  private:
   Rect area_;
   std::vector<Pixel> pixels_;
+};
+
+// The place nearest to pos that keeps a side of this size on the screen; a
+// side longer than the screen can slide until either of its ends shows.
+int kept_on_screen(int pos, int size, int screen_size) {
+  const int room = screen_size - size;
+  return std::clamp(pos, std::min(0, room), std::max(0, room));
+}
+
+// The layout with everything in it shifted.
+AlertLayout shifted(AlertLayout layout, int dx, int dy) {
+  for (Rect* r : {&layout.box, &layout.caption, &layout.client}) *r = r->offset(dx, dy);
+  for (Rect& r : layout.buttons) r = r.offset(dx, dy);
+  layout.text_x += dx;
+  layout.text_y += dy;
+  layout.icon_x += dx;
+  layout.icon_y += dy;
+  return layout;
+}
+
+// The mouse dragging the box by its caption bar; a box without one stays.
+class CaptionDrag {
+ public:
+  // True for an event that belongs to a drag and not to the buttons.
+  bool takes(const Event& e, const AlertLayout& layout) {
+    if (e.kind == EventKind::MouseDown && layout.caption.contains(e.x, e.y)) {
+      held_ = true;
+      grip_x_ = e.x - layout.box.x0;
+      grip_y_ = e.y - layout.box.y0;
+      return true;
+    }
+    if (!held_ || (e.kind != EventKind::MouseMove && e.kind != EventKind::MouseUp)) return false;
+    held_ = e.kind == EventKind::MouseMove;
+    return true;
+  }
+  // The layout where an event of the drag puts it.
+  AlertLayout moved(const Event& e, const AlertLayout& layout, const Framebuffer& fb) const {
+    const Rect& box = layout.box;
+    return shifted(layout, kept_on_screen(e.x - grip_x_, box.width(), fb.width) - box.x0,
+                   kept_on_screen(e.y - grip_y_, box.height(), fb.height) - box.y0);
+  }
+
+ private:
+  bool held_ = false;
+  int grip_x_ = 0, grip_y_ = 0;  // the gripped point, from the box's top left
 };
 
 // Marks a box open for its lifetime: it takes all input, and a close of the
@@ -66,10 +112,12 @@
   const Micros shown_at = s.clock.now();
   const OpenBox open(s.input);
   AlertButtons buttons(box.content, box.layout.buttons, box.default_button);
-  const SavedArea saved(s.screen, box.layout.box);
+  AlertLayout layout = box.layout;  // where the box is now
+  CaptionDrag drag;
+  SavedArea saved(s.screen, layout.box);
   {
     ScreenChange change;
-    draw_alert_box(s.screen, box.layout, box.content, box.icon, box.caption, buttons.looks(), s.font);
+    draw_alert_box(s.screen, layout, box.content, box.icon, box.caption, buttons.looks(), s.font);
   }
 
   // Whatever is still waiting was meant for the program, not for the box.
@@ -88,11 +136,28 @@
       s.pacer.wait_event_until(s.clock.now() + kLongWait);
       continue;
     }
-    const AlertButtons::Reaction r = buttons.handle(*e);
+    if (drag.takes(*e, layout)) {
+      // Of several moves in a row only the last is drawn, to keep up.
+      if (e->kind == EventKind::MouseMove && !st.pending.empty() && st.pending.front().kind == EventKind::MouseMove)
+        continue;
+      const AlertLayout next = drag.moved(*e, layout, s.screen);
+      if (next.box == layout.box) continue;
+      ScreenChange change;
+      saved.restore(s.screen);
+      layout = next;
+      saved = SavedArea(s.screen, layout.box);
+      draw_alert_box(s.screen, layout, box.content, box.icon, box.caption, buttons.looks(), s.font);
+      continue;
+    }
+    // The buttons reckon with the place where the box first appeared.
+    Event at_start = *e;
+    at_start.x -= layout.box.x0 - box.layout.box.x0;
+    at_start.y -= layout.box.y0 - box.layout.box.y0;
+    const AlertButtons::Reaction r = buttons.handle(at_start);
     if (r.repaint) {
       ScreenChange change;
-      for (std::size_t i = 0; i < box.layout.buttons.size(); ++i)
-        draw_alert_button(s.screen, box.layout.buttons[i], box.layout.client, box.content.labels[i],
+      for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        draw_alert_button(s.screen, layout.buttons[i], layout.client, box.content.labels[i],
                           buttons.look(static_cast<int>(i)), s.font);
     }
     chosen = r.chosen;
